A bench script can only let time pass by a fixed amount. Its author has to guess how long a timer-driven value takes to settle: too short a wait fails the check that follows, and too long a wait runs past the moment of interest. Let `wait MS until WHAT VALUE` stop the clock as soon as WHAT reads exactly VALUE, with MS as the limit. If the limit passes first, the line should be reported like a failed check. Plain `wait MS` must keep working as it does, and the usage reply for `wait` should show both forms.

`wait` takes one argument today, MS, and hands it to the host's clock together with two callbacks. The first supplies the open forms, and the second calls `program_.collect()` and returns `!host_.ended()`. Apart from MS running out, the end of the program is therefore the sole reason the clock stops. Nothing in the handler looks at a value, so a script that depends on a timer's result has to pick a number and hope it fits.

The parts for something better are already here. `read` turns a name into text for `print` and `check`, and the clock's second callback runs after each timer firing and stops the clock where it is when it returns false. That is how `VirtualClock::advance` is documented. Values change through firings and through what `collect` runs afterwards, so reading once after each `collect` should catch a value at the first moment it can be seen.

I extend `wait` instead of adding a command of its own. Each table row holds a pointer to a `ScriptRunner` member, so a new command would need a new member declared in the class, while a longer form of `wait` stays within the existing handler. It also reads naturally, because MS means an amount of time in both forms: the full amount in one and the limit in the other.

The obstacle is the word count. `perform` insists on `command.arguments + 1` words, so `wait 1000 until state.if_n 8` is refused before the handler sees it. I give `Command` a second count, `longer_arguments`, which defaults to 0, and a small `takes` function that accepts either count. Because the new member comes last and has a default, the rows without a longer form can stay as they are. The zero needs care: a command without a longer form must still refuse a line with no arguments, so `takes` considers the second count only when it is not 0.

For `wait` the counts are 1 and 4. A half-written line such as `wait 1000 until` has two arguments and still gets the usage reply, which now reads `usage: wait MS, or wait MS until WHAT VALUE`. Inside the handler, `words.size() == 2` identifies the plain form. In the longer form the third word has to be `until`, and any other word there gets a failure that quotes it. MS is checked first in both forms, so the reason for a bad number does not depend on the form.

The plain form must behave as before. I move the call to the clock into a local lambda, `advance`, that takes a `reached` predicate, and the second callback returns `!host_.ended() && !reached()`. The plain form passes a predicate that is always false, which leaves exactly the present condition. Sharing the lambda keeps the `collect` call and the check for a finished program in one place, so the two forms cannot drift apart.

The longer form reads WHAT once before the clock moves. If the value is already there, the line succeeds at once and no time passes. That is the right meaning of "until", and it lets a script repeat such a line without side effects. Otherwise the predicate stores a fresh reading in `value` after each firing and compares it. When the limit is over, `value` holds the last reading, and that reading decides the outcome.

A reading can fail, most obviously when the window it names is not open yet. Failing at once would catch a misspelt name early, but it would also rule out waiting for something in a window that a timer opens. I therefore treat a failed reading as "not yet" while time remains, and return its reason if it is still failing at the end. A misspelt name is still reported, just after the virtual time has passed. The same holds for plain `board`, which `read` refuses with its own reason.

The program can also end during the wait. The callback tests `host_.ended()` before the predicate, so no reading is taken from a program that is shutting down. Without a special case the line would then report an old value as a mismatch, which would mislead. I return a failure saying that the program ended while waiting for WHAT. The plain form goes on treating the program's end as an ordinary finish.

A value that is read but wrong at the limit is a check that did not hold, so it should come back as `Mismatch` and end the run with `check_failed`, not with the status for a line that could not be carried out. `check` already makes this decision: a failed reading gives its reason, different text gives a `Mismatch`, and equal text succeeds. I move that into a helper, `expect_text`, and use it in both handlers. The exact comparison goes into `reads_as`, which the predicate needs as well, so `1.0` does not match `1` in either command.

The report in `run` then needs attention, because it prints `words[1]` and `words[2]` as the name and the expected value. That holds for `check`, but in the longer wait those positions are MS and `until`, so the message would say something like `1000 = 4, expected until`. `Mismatch` carries just the actual text. Both kinds of line end in WHAT VALUE, so I take the last two words instead. For the three words of a `check` line these are the same words as before, and its message does not change.

As an example, suppose `state.if_n` is 4 and a timer sets it to 8 after 300 ms. Today `wait 1000` leaves the clock 1000 ms further on, and `wait 1000 until state.if_n 8` returns the failure `usage: wait MS`. Under the new lines the plain form still advances 1000 ms, while the longer one succeeds with the clock only 300 ms further on. With a limit of 200 on line 3, the value is still 4 when time runs out, and the output is `check failed: line 3: state.if_n = 4, expected 8`.

One detail of the clock deserves a check. It passes over firings of a timer that declares itself holding, so the callback does not run for those. By that declaration such a firing changes nothing, so a value cannot become right during one, and the skip is harmless as long as the windows declare it truthfully. I rely on that and do not try to force a reading at every tick.

Tests should pin the clock's position as well as the outcome: unmoved when the value already holds, at the firing that produces the value, and at the full limit on a mismatch. They should also cover a reading that fails at first and succeeds once a window opens, a name that never resolves, a program that ends midway, and a wrong word in place of `until`. For the word counts, `wait` alone and `wait 1000 until` should give the usage reply. A failing `check` should still print its name and expected value, since that report now finds them from the end of the line.

@@ -22,13 +22,20 @@
 
 namespace zqf::cli {
 
-// One row of the command table. perform is called only when the line has exactly arguments + 1
-// words, so a handler reads words[1] to words[arguments] without checking the count.
+// One row of the command table. perform is called only when takes accepts the number of words after
+// the command's own, so a handler reads words[1] to words[arguments] without checking the count.
+// Only a handler with a longer form looks at the count, to tell its two forms apart.
 struct ScriptRunner::Command {
     std::string_view name;
     std::string_view usage;
     std::size_t arguments; // words after the command's own
     LineOutcome (ScriptRunner::*perform)(const Words& words);
+    std::size_t longer_arguments = 0; // the same for the longer form; 0 when there is none
+
+    // The 0 of a command without a longer form must not let a line without arguments through.
+    bool takes(std::size_t given) const {
+        return given == arguments || (longer_arguments != 0 && given == longer_arguments);
+    }
 };
 
 // Searched in order by perform on the first word. usage is the reply to a wrong word count: "click
@@ -42,7 +49,7 @@
     {"turn", "turn FORM.CONTROL N", 2, &ScriptRunner::turn},
     {"drop", "drop FORM.CONTROL", 1, &ScriptRunner::drop},
     {"close", "close FORM", 1, &ScriptRunner::close},
-    {"wait", "wait MS", 1, &ScriptRunner::wait},
+    {"wait", "wait MS, or wait MS until WHAT VALUE", 1, &ScriptRunner::wait, 4},
     {"file", "file PATH, or file cancel", 1, &ScriptRunner::file},
     {"let", "let state.NAME VALUE", 2, &ScriptRunner::let},
     {"send", "send K", 1, &ScriptRunner::send},
@@ -86,6 +93,29 @@
 
 constexpr std::string_view state_prefix = "state.";
 
+// The word between MS and WHAT in the longer form of wait.
+constexpr std::string_view until_word = "until";
+
+// Whether a reading succeeded and gave exactly the expected text. The texts are compared as they
+// stand, so a value of "1.0" does not match an expected "1".
+bool reads_as(const Outcome<std::string>& value, std::string_view expected) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && *text == expected;
+}
+
+// What a line that expects a value comes to: the reading's own failure, a Mismatch with the text
+// that was read instead, or success.
+ScriptRunner::LineOutcome expect_text(const Outcome<std::string>& value,
+                                      std::string_view expected) {
+    if (const Failure* failure = failure_of(value)) {
+        return *failure;
+    }
+    if (!reads_as(value, expected)) {
+        return ScriptRunner::Mismatch{std::get<std::string>(value)};
+    }
+    return {};
+}
+
 // Narrows to int only after checking low and high, so both bounds must fit in an int. For example,
 // wait with "-5" fails with: wait: MS must be a whole number from 0 to 2147483647, not "-5".
 Outcome<int> whole_in(std::string_view text, std::string_view what, int64_t low, int64_t high) {
@@ -169,11 +199,14 @@
         }
         // Runs before the outcome is reported, so forms closed by a failing line are also freed.
         settle();
-        // Only check returns Mismatch, and only after a successful split into three words, so
-        // words is non-null here and words[1] and words[2] exist.
+        // Only check and the longer form of wait return Mismatch, and only after a successful
+        // split, so words is non-null here. Both lines end in WHAT VALUE, so the name and the
+        // expected text are the last two words.
         if (const auto* mismatch = std::get_if<Mismatch>(&outcome)) {
-            out_ << "check failed: line " << number << ": " << printable((*words)[1]) << " = "
-                 << printable(mismatch->actual) << ", expected " << printable((*words)[2]) << '\n';
+            const std::string& what = (*words)[words->size() - 2];
+            const std::string& expected = words->back();
+            out_ << "check failed: line " << number << ": " << printable(what) << " = "
+                 << printable(mismatch->actual) << ", expected " << printable(expected) << '\n';
             out_.flush();
             return check_failed;
         }
@@ -201,7 +234,7 @@
         }
         // The name matched, so a wrong count reports this command's usage rather than an unknown
         // command.
-        if (words.size() != command.arguments + 1) {
+        if (!command.takes(words.size() - 1)) {
             return Failure{"usage: " + std::string(command.usage)};
         }
         return (this->*command.perform)(words);
@@ -299,20 +332,47 @@
 }
 
 ScriptRunner::LineOutcome ScriptRunner::wait(const Words& words) {
-    // MS runs from 0 to INT32_MAX. For example, "wait 250" advances the host's clock by 250.
+    // MS runs from 0 to INT32_MAX. For example, "wait 250" advances the host's clock by 250, and
+    // "wait 250 until state.x 3" advances it by 250 at most.
     const Outcome<int> ms = whole_in(words[1], "wait: MS", 0, std::numeric_limits<int32_t>::max());
     if (const Failure* failure = failure_of(ms)) {
         return *failure;
     }
     // The first callback supplies the forms open at each step. The second frees closed forms and
-    // returns false once the program has ended.
-    host_.clock().advance(
-        std::get<int>(ms), [this] { return program_.open_forms(); },
-        [this] {
-            program_.collect();
-            return !host_.ended();
+    // returns false, which stops the clock, once the program has ended or reached() is true.
+    const auto advance = [this, &ms](const auto& reached) {
+        host_.clock().advance(
+            std::get<int>(ms), [this] { return program_.open_forms(); },
+            [this, &reached] {
+                program_.collect();
+                return !host_.ended() && !reached();
+            });
+    };
+    if (words.size() == 2) {
+        advance([] { return false; });
+        return {};
+    }
+    if (words[2] != until_word) {
+        return Failure{"wait: MS can only be followed by until WHAT VALUE, not " +
+                       quote(words[2])};
+    }
+    const std::string& what = words[3];
+    const std::string& expected = words[4];
+    // Read before the clock moves: no time passes when the value is already there.
+    Outcome<std::string> value = read(what);
+    if (!reads_as(value, expected)) {
+        // A failed reading only means "not yet", since a timer may still open the window it names.
+        // The last reading is kept and decides the outcome when the time is over.
+        advance([this, &what, &expected, &value] {
+            value = read(what);
+            return reads_as(value, expected);
         });
-    return {};
+        // No reading is taken once the program has ended, so value would be out of date here.
+        if (host_.ended()) {
+            return Failure{"the program ended while waiting for " + quote(what)};
+        }
+    }
+    return expect_text(value, expected);
 }
 
 ScriptRunner::LineOutcome ScriptRunner::file(const Words& words) {
@@ -346,8 +406,8 @@
     return {};
 }
 
-// Shared by print and check. "board" is refused, a state. prefix reads shared state, and anything
-// else is read as a window property.
+// Shared by print, check and the longer form of wait. "board" is refused, a state. prefix reads
+// shared state, and anything else is read as a window property.
 Outcome<std::string> ScriptRunner::read(const std::string& what) const {
     if (what == "board") {
         return Failure{"the board holds several registers: print board shows them"};
@@ -392,15 +452,7 @@
 }
 
 ScriptRunner::LineOutcome ScriptRunner::check(const Words& words) {
-    const Outcome<std::string> value = read(words[1]);
-    if (const Failure* failure = failure_of(value)) {
-        return *failure;
-    }
-    // The texts are compared exactly, so a value of "1.0" does not match an expected "1".
-    if (std::get<std::string>(value) != words[2]) {
-        return Mismatch{std::get<std::string>(value)};
-    }
-    return {};
+    return expect_text(read(words[1]), words[2]);
 }
 
 } // namespace zqf::cli
